Saving the race-video account can leave a mismatched pair. When the secret store takes the new id but then fails on the password, StoreVideoAccount returns false, yet the new id stays in place next to the old password. The user is told that saving failed, but the account they had before no longer works.

After a save that fails in this way, VideoAccountId and VideoAccountPassword should give what they gave before the call for the rest of the run. The error message should still appear once, after the earlier id is back, and the result should still be false.

StoreVideoAccount is a single expression today: SecretPut for kSecretVideoId, then SecretPut for kSecretVideoPassword, joined by &&. If the first call fails, the second is not tried and nothing has changed. If the first succeeds and the second fails, the id is already replaced. The comment above the expression admits this: the new id is in place although the result is false.

That state is worse than either a clean success or a clean failure. An id and a password only mean something together, and here the id belongs to the new account while the password belongs to the old one. The caller gets false and the user reads that the values could not be saved, so both will assume that the earlier account is untouched. In fact it is broken.

Take a store that holds "viewer-7" and "pw7", and a call StoreVideoAccount("viewer-8", "pw8") in which the store accepts the id and returns kFailed for the password. With the present lines the call gives false, VideoAccountId gives "viewer-8" and the stored password is still "pw7". With the new lines the call also gives false, but the id is "viewer-7" again, so the old pair still works.

Swapping the order of the two writes does not help, because it only turns the mismatch around: a new password next to an old id. Storing both values under one key would make the write a single step, but it would change what is saved on users' desktops, and values already stored under the two keys would no longer be found. The SecretStore interface has no transaction either. What remains is to remember the id before it is overwritten and to put it back when the password fails.

Remembering the id takes more than calling SecretGet. That function looks in sessionSecrets first and in the store second, and a successful write changes both places: the store gets the new value and the session copy is erased. So I keep the two apart, with the session copy as an optional string and the stored value as plain text. Restoring only the value that SecretGet returned could copy a session-only id into the store, although the user was told that such values last for this run.

To read the store alone I split the second half of SecretGet into StoredSecret. It keeps the present rule that a failed read and a missing value both come back as empty text. SecretGet then checks the session and otherwise returns StoredSecret, so its results do not change. The cost is one extra read of the id before each save of the video account, which is small for something that a user does by hand.

Restoring first compares what the store gives now with what it gave before. If they are equal, there is nothing to write back, which covers a user who only changed the password as well as an id that went to the session because the store returned kNoStore. If they differ, the earlier value is written. An empty earlier value becomes a delete through the same rule that SecretPut already applies, so a first-time save that fails on the password leaves no id behind.

The store may well refuse the restoring write too. A store that has just failed on the password, perhaps because it was locked in between, is likely to fail again a moment later. Giving up there would leave the mismatch in the most probable case. Instead I put the earlier id into sessionSecrets, which SecretGet consults first, so the rest of this run reads "viewer-7" although the store still holds "viewer-8". The next save that the store accepts erases that session copy in the usual way.

This also works when the earlier id was empty. SecretGet returns whatever entry it finds, so an empty string in sessionSecrets hides the new id just as a real one would. I write to the map directly for this and do not go through SecretKeepForSession, because that function treats an empty value as a request to forget the key, and it may show the warning that the desktop has no secret store, which would be wrong here.

The order of message and restoration matters as well. SecretPut shows the error itself as soon as the store returns kFailed. The messenger is probably a modal message box in the running program, and other code could read the account while it is open. If the restoration came after the message, the mismatched pair would be readable for as long as the user looks at the box. I therefore move the work into SecretTryPut, which leaves the message to its caller, and StoreVideoAccount shows it once the id is back.

SecretPut stays as a thin wrapper that calls SecretTryPut and shows the message on failure. The voting access values, such as the PIN, are single values with nothing to undo, so they keep the behaviour they have now. The choice between WriteSecret and DeleteSecret moves into SecretWrite, which also answers kNoStore for a null store. The restoration needs exactly that choice without any message or change to the session.

Two small pieces of code would otherwise gain another copy. Erasing a session copy already occurs in SecretKeepForSession, in SecretPut and in MoveClearIpatValues, and the restoration needs it too, so it becomes DropSessionSecret. The failure text is shown by SecretPut and by MoveClearIpatValues and now by StoreVideoAccount, so it becomes ShowNotStored. In MoveClearIpatValues this changes neither when the message appears nor which entries are erased.

One corner remains imprecise. ReadSecret gives false both for a missing value and for an unreadable store, so if the id can be read neither before the save nor during the restoration, both sides compare as empty and nothing is written back. The reader still gives the same empty text as before at that moment. I accept this, since telling the two cases apart would need a richer interface than SecretStore offers.

A test should use a fake store that fails for the password key only. It should check that the result is false, that the message appears exactly once, and that both readers give the earlier values. A second case starts from an empty store and expects an empty id afterwards. A third lets the store fail on every write after the new id, and expects the earlier id from VideoAccountId while the fake still holds the new one. A fourth then lets a save succeed and expects the new pair, which shows that the session copy does not linger.

@@ -3,10 +3,12 @@
  * in memory until the program ends. Reading looks at the session copies first, so a successful
  * write or delete in the store must also drop the session copy. Values that the settings file held
  * in the clear wait in unmovedClearValues until they are moved to the store, replaced by a new
- * value, or given up by the user.
+ * value, or given up by the user. The video account's id and password belong together: when the
+ * password cannot be stored, the id goes back to what it was.
  */
 #include "bets/secret_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "bets/bets_state.h"
@@ -24,13 +26,23 @@
 constexpr std::string_view kSecretVideoId = "video-account-id";
 constexpr std::string_view kSecretVideoPassword = "video-account-password";
 
+void ShowNotStored() {
+  Vlm().messenger().Show(SJ(u8"暗証番号等を保存できませんでした"), MessageKind::kError);
+}
+
+// Drops the value kept for the session, if any, so that SecretGet goes on to the store.
+void DropSessionSecret(std::string_view key) {
+  BetsState& bets = Bets();
+  if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) bets.sessionSecrets.erase(it);
+}
+
 // The desktop has no secret store: the value lives in memory until the
 // program ends, and the user is told so once.
 bool SecretKeepForSession(std::string_view key, std::string_view value) {
   BetsState& bets = Bets();
   // An empty value means forget the key. Nothing is kept, so no warning is due.
   if (value.empty()) {
-    if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) bets.sessionSecrets.erase(it);
+    DropSessionSecret(key);
     return true;
   }
   bets.sessionSecrets[std::string(key)] = std::string(value);
@@ -43,12 +55,18 @@
   return true;
 }
 
-bool SecretPut(std::string_view key, std::string_view value) {
+// Changes the store alone: shows nothing and leaves the session copy as it is.
+SecretResult SecretWrite(std::string_view key, std::string_view value) {
   SecretStore* store = Bets().secrets;
-  if (store == nullptr) return SecretKeepForSession(key, value);
+  if (store == nullptr) return SecretResult::kNoStore;
   // Callers erase a secret by storing an empty value, which becomes a delete here.
-  const SecretResult result = value.empty() ? store->DeleteSecret(key) : store->WriteSecret(key, value);
-  switch (result) {
+  return value.empty() ? store->DeleteSecret(key) : store->WriteSecret(key, value);
+}
+
+// Stores the value, or keeps it for the session where there is no store. A failure is left to the
+// caller to show, so that a caller with something to undo can do that first.
+bool SecretTryPut(std::string_view key, std::string_view value) {
+  switch (SecretWrite(key, value)) {
     // A store object may exist and still have nowhere to write, which is handled like having no
     // store object.
     case SecretResult::kNoStore:
@@ -56,26 +74,63 @@
     // On a failure the session copy stays as it was, so reading goes on returning the earlier
     // value.
     case SecretResult::kFailed:
-      Vlm().messenger().Show(SJ(u8"暗証番号等を保存できませんでした"), MessageKind::kError);
       return false;
     case SecretResult::kDone:
       break;
   }
-  // The stored value replaces one kept for the session.
-  BetsState& bets = Bets();
-  // Without this, SecretGet would go on returning the old session value.
-  if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) bets.sessionSecrets.erase(it);
+  // The stored value replaces one kept for the session. Without this, SecretGet would go on
+  // returning the old session value.
+  DropSessionSecret(key);
   return true;
 }
 
-std::string SecretGet(std::string_view key) {
-  BetsState& bets = Bets();
-  if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) return it->second;
+bool SecretPut(std::string_view key, std::string_view value) {
+  if (SecretTryPut(key, value)) return true;
+  ShowNotStored();
+  return false;
+}
+
+// The value in the store alone. A failed read and a value that was never stored both come back as
+// empty text.
+std::string StoredSecret(std::string_view key) {
   std::string value;
-  SecretStore* store = bets.secrets;
-  // A failed read and a value that was never stored both come back as empty text.
+  SecretStore* store = Bets().secrets;
   if (store == nullptr || !store->ReadSecret(key, &value)) return {};
   return value;
+}
+
+std::string SecretGet(std::string_view key) {
+  const BetsState& bets = Bets();
+  if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) return it->second;
+  return StoredSecret(key);
+}
+
+// What a key held before a write, in the two places that SecretGet looks at.
+struct SecretBefore {
+  std::optional<std::string> session;
+  std::string stored;
+};
+
+SecretBefore RememberSecret(std::string_view key) {
+  SecretBefore before;
+  const BetsState& bets = Bets();
+  if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) before.session = it->second;
+  before.stored = StoredSecret(key);
+  return before;
+}
+
+// Undoes a write of the key, so that SecretGet gives what it gave before. Shows nothing.
+void RestoreSecret(std::string_view key, const SecretBefore& before) {
+  // The store is left alone when its value did not change, as when the write went to the session.
+  const bool restored =
+      StoredSecret(key) == before.stored || SecretWrite(key, before.stored) == SecretResult::kDone;
+  if (restored && !before.session) {
+    DropSessionSecret(key);
+    return;
+  }
+  // Where the store refuses the earlier value too, a session copy of it, even an empty one, hides
+  // the new value for this run.
+  Bets().sessionSecrets[std::string(key)] = before.session.value_or(before.stored);
 }
 
 // Account and field are used as array indexes without further checks, so the public functions must
@@ -157,9 +212,7 @@
       const SecretResult result = store->WriteSecret(key, *clear);
       if (result == SecretResult::kDone) {
         clear->clear();
-        if (const auto it = bets.sessionSecrets.find(key); it != bets.sessionSecrets.end()) {
-          bets.sessionSecrets.erase(it);
-        }
+        DropSessionSecret(key);
       } else if (result == SecretResult::kFailed) {
         // Only noted here, so that several failures lead to a single message after the loops.
         refused = true;
@@ -168,7 +221,7 @@
       }
     }
   }
-  if (refused) Vlm().messenger().Show(SJ(u8"暗証番号等を保存できませんでした"), MessageKind::kError);
+  if (refused) ShowNotStored();
   // The question is asked at most once per run, whatever the answer.
   if (kept.empty() || bets.clearValuesAsked) return;
   // Nowhere safe to move them: the user decides whether the file keeps them.
@@ -187,9 +240,17 @@
 }
 
 bool StoreVideoAccount(std::string_view id, std::string_view password) {
-  // If the id cannot be stored, the password is not tried. If only the password fails, the new id
-  // is already in place although the result is false.
-  return SecretPut(kSecretVideoId, id) && SecretPut(kSecretVideoPassword, password);
+  const SecretBefore idBefore = RememberSecret(kSecretVideoId);
+  // If the id cannot be stored, the password is not tried.
+  bool stored = SecretTryPut(kSecretVideoId, id);
+  if (stored && !SecretTryPut(kSecretVideoPassword, password)) {
+    // The new id must not stay beside the old password.
+    RestoreSecret(kSecretVideoId, idBefore);
+    stored = false;
+  }
+  // Shown last, so that the earlier account is whole again while the message is open.
+  if (!stored) ShowNotStored();
+  return stored;
 }
 
 std::string VideoAccountId() { return SecretGet(kSecretVideoId); }
